When `resignRelease` fails late, it can return false with a different `update.dat.sig` on the server than before the call. This happens, for instance, when the fresh signature is written but cannot be read back. The function promises that a failure leaves the folder as it was, and a daily job relies on that. After a failed re-sign, the previous signature should be in place again with its text and permission bits, and `written` should be untouched. If the previous signature cannot be put back, the error should say where to find it.

The header of `resignRelease` promises that on failure the error says why and the folder is as it was. The last step of the function does not keep that promise, and its own comment admits it: a failure there comes after the write, so false does not mean that the old signature is still in place. A caller that takes false as "nothing happened" is wrong in exactly this case. The gap is in the code, and rewording the comment would not close it.

Take a release whose signature has sequence 1700000000, re-signed when the Unix time is 1700086400. By the rule of `nextSequence`, the new sequence is 1700086400. Suppose `writeManifestSignature` succeeds and sets `used` to 1700086400, and then `readManifestSignatureFile` fails because the process has no free descriptor. Today the function returns false with "cannot read back" and the path, while the folder holds the signature with sequence 1700086400. With the change, the error text starts the same way, but the folder holds the signature with sequence 1700000000 again.

The call to `writeManifestSignature` has a similar uncertainty. It is declared to write the file atomically, which probably means a scratch file, a rename and a sync of the folder. If the sync is what fails, the file has already been replaced although the function returns false. I cannot tell from the return value which side of the replacement the failure is on, so the recovery has to be right for both.

The obvious recovery is to write the old text again after the failure. I reject it because it needs a descriptor and disk space at the moment when one of them may just have run out. In the example above, the lack of a descriptor that stops the read-back would also stop the recovery. So I make the copy before the new signature is written, while a failure still costs nothing, and putting it back is then a single `std::rename`. A rename of an existing file opens no descriptor in the process and writes no new file content.

A hard link to the present file would be cheaper than a copy, but some file systems have no hard links, and the link would share its inode with the served file. A small real file avoids both questions. Its text comes from `formatManifestSignature(previous)`. The format is strict, with decimals without leading zeros, lowercase hex digits and no extra byte, so a signature that parsed has only one spelling, and formatting it gives back the bytes of the file.

The copy goes into the state folder under the fixed name `update.dat.sig.previous`. That folder is not part of what updaters fetch, and the publisher already stages its streams there before moving them into the output tree, so it is probably on the same file system, as a rename requires. A fixed name is safe because the publisher's lock is held until the return, so two runs cannot use the name at once. I extend the comment at the lock to say so, because the lock now protects a second thing.

A killed run can leave its copy behind. The next run therefore removes whatever file has that name and creates its own with `O_EXCL`. If a folder stands at the name, the `unlink` fails, the exclusive open fails too, and the function returns an error before it touches the signature. That is a new way to fail, and I accept it: when the copy cannot be made, the promise cannot be kept, so it is better not to start.

Permissions matter because a web server under another account may read the signature. A file created with mode 0600 and renamed into place could leave a release that clients cannot fetch. I take the permission bits of the present signature with `stat` and apply them with `fchmod` before the copy is synced. The sync also comes before any rename, since otherwise a crash could leave the right name on an empty file. `syncAndClose` from the stream writer does the sync and the close and sets errno for the message.

A small class, `SignatureCopy`, owns the copy. Its destructor removes the file unless the copy has been put back or has to stay. On success the state folder therefore keeps no copy, and a copy that was created but not completed is removed as well. `held_` becomes true only when the open succeeds, so the destructor never deletes something that this run did not create.

If the rename itself fails, deleting the copy would discard the only file that certainly holds the old signature. `putBack` then leaves it there and appends the errno text and the path of the copy to the error, so that an operator can move it by hand. If the rename succeeds but `syncDirectory` fails, the old signature is in place and the error adds that a crash may undo that. When both steps succeed, the error stays as the failing step wrote it.

When the write fails before it replaces anything, putting the copy back replaces the file with an identical text. That costs an inode and a modification time, but the content and the permission bits stay the same. If the signature was a symbolic link, a regular file takes its place, as an atomic rewrite probably does on success too. There is also a short window in which a client may fetch the new signature and record its higher sequence. That client would see the restored one as a rollback until a later re-sign, whose sequence never lies below the current time, passes the recorded one. I accept that for a rare failure, because the contract asks for the old state.

The output parameter has a related problem. `written` is filled directly by the read-back, so when its sequence differs from `used`, the caller gets false together with a signature in `written`. I read into a local `readBack` and assign it to `written` only once both checks pass. The command-line tool and the tests pass a `ManifestSignature` and read it after success, and they receive the same value as before.

A test can reach the failing write without a special hook. It signs a release with `SEQUENCE_MAX`, so that `nextSequence` has no number left to give, and then calls `resignRelease`. It should expect false, the same signature bytes and permission bits, an untouched `written`, and no copy in the state folder. A second test puts a folder at the name of the copy and expects false with the signature unchanged. A third checks that a successful re-sign leaves no copy behind. The read-back failure is harder to provoke from outside, but it goes through the same `putBack` as the failing write.

@@ -3,7 +3,8 @@
  * expiry, without touching the manifest or the streams. It goes ahead only when the present
  * signature verifies with the given key over the present bytes. The publisher's lock is taken
  * before the signature and manifest are read and held until the return, so what is checked is what
- * gets signed.
+ * gets signed. A copy of the old signature is kept in the state folder while the new one is
+ * written and read back; when either step fails, the copy is put back in its place.
  */
 #include "publish/resign.h"
 
@@ -12,16 +13,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "publish/publisher.h"
 #include "publish/release_scan.h"
+#include "publish/stream_writer.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of the old signature in the state folder, there only while a release is re-signed.
+constexpr const char* PREVIOUS_SIGNATURE_NAME = "update.dat.sig.previous";
 
 // The whole of a regular file; false with error when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& error) {
@@ -67,6 +74,57 @@
     return crypto_sign_final_verify(&state, signature.signature.data(), publicKey.data()) == 0;
 }
 
+// The old signature, copied before the new one is written. Putting it back is then one rename,
+// which needs neither disk space nor a descriptor: the lack of either may be what made the
+// signing fail. The copy is removed with its owner, unless it was put back or has to stay.
+class SignatureCopy {
+  public:
+    SignatureCopy(std::string signaturePath, std::string copyPath)
+        : signaturePath_(std::move(signaturePath)), copyPath_(std::move(copyPath)) {}
+    SignatureCopy(const SignatureCopy&) = delete;
+    SignatureCopy& operator=(const SignatureCopy&) = delete;
+    ~SignatureCopy() {
+        if (held_) {
+            ::unlink(copyPath_.c_str());
+        }
+    }
+
+    // Writes text, with the permissions of the present signature; false with error.
+    bool make(const std::string& text, std::string& error) {
+        struct stat info {};
+        if (::stat(signaturePath_.c_str(), &info) != 0) {
+            error = "cannot open " + signaturePath_ + ": " + errnoText();
+            return false;
+        }
+        // A killed run may have left its copy here.
+        ::unlink(copyPath_.c_str());
+        UniqueFd fd(::open(copyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        held_ = fd.valid();
+        if (!held_ || !writeAll(fd.get(), text.data(), text.size()) ||
+            ::fchmod(fd.get(), info.st_mode & 0777) != 0 || !syncAndClose(fd)) {
+            error = "cannot keep the previous signature as " + copyPath_ + ": " + errnoText();
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the copy over the signature. When that fails, the copy stays and error names it.
+    void putBack(std::string& error) {
+        if (std::rename(copyPath_.c_str(), signaturePath_.c_str()) != 0) {
+            error += "; the previous signature could not be put back (" + errnoText() +
+                     ") and is kept as " + copyPath_;
+        } else if (!syncDirectory(folderOf(signaturePath_))) {
+            error += "; the previous signature is back in place, but a crash may undo that";
+        }
+        held_ = false;
+    }
+
+  private:
+    std::string signaturePath_;
+    std::string copyPath_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool resignRelease(const std::string& outDir, const SecretKey& key,
@@ -75,6 +133,7 @@
     const std::string stateDir = outDir + "/" + std::string(PUBLISH_STATE_DIR);
     const std::string manifestPath = outDir + "/update.dat";
     const std::string signaturePath = outDir + "/" + SIGNATURE_FILE_NAME;
+    const std::string copyPath = stateDir + "/" + PREVIOUS_SIGNATURE_NAME;
     std::error_code ec;
     // The state folder must exist before the lock is tried, because lockOutDir creates the lock
     // file but not its folder.
@@ -82,7 +141,8 @@
         error = outDir + " holds no release published by ravelkin-publish";
         return false;
     }
-    // A publish that replaces update.dat meanwhile would leave this signature on its bytes.
+    // A publish that replaces update.dat meanwhile would leave this signature on its bytes, and
+    // a second re-sign would take the same name for its copy of the old signature.
     UniqueFd lock;
     if (!lockOutDir(stateDir, lock, error)) {
         return false;
@@ -110,16 +170,25 @@
                 "another key signed it; publish it with --sign KEYFILE to sign it anew";
         return false;
     }
+    // A signature has only one spelling, so formatting the parsed one gives the file's bytes.
+    SignatureCopy copy(signaturePath, copyPath);
+    if (!copy.make(formatManifestSignature(previous), error)) {
+        return false;
+    }
     std::uint64_t used = 0;
     if (!writeManifestSignature(outDir, manifest, key, std::nullopt, used, error, expiresAt)) {
+        // Whether or not the file was replaced before the failure, the copy is right for it.
+        copy.putBack(error);
         return false;
     }
-    // Fills written from the file itself and compares its sequence with the one the write
-    // reported. A failure here comes after the write, so false does not mean that the old
-    // signature is still in place.
-    if (!readManifestSignatureFile(signaturePath.c_str(), written) || written.sequence != used) {
+    // Reads the file itself and compares its sequence with the one the write reported. written
+    // is set only when both are right.
+    ManifestSignature readBack;
+    if (!readManifestSignatureFile(signaturePath.c_str(), readBack) || readBack.sequence != used) {
         error = "cannot read back " + signaturePath;
+        copy.putBack(error);
         return false;
     }
+    written = readBack;
     return true;
 }
